The viewer tests check that the boxes belonging to one medium, such as the tape's system and channel or the DVD's region code, show the right value when a file opens. No test changes one of the boxes checked there and saves the file, so a viewer that drops such an edit, or stores it under another field, would pass. We want each of these boxes, for all three media, to be edited and saved by a test. The file must then hold the new value in that field, every other field as before, and its own medium.

The opening test ends its checks with the medium's own boxes, in a chain of branches on c.index: System and Channel for the tape, Chapters, Region Code and Format for the DVD, and Chapters and CLV / CAV for the LaserDisc. That makes seven boxes, and each one is compared with a sample value right after the file is opened. These comparisons cover reading only. They say nothing about what happens when a person changes such a box and presses Apply.

The gap matters because an unchanged value can reach the saved file in two ways: from the box, or from a copy kept when the file was read. Only an edit tells the two apart. The viewer does keep such copies for its ratings, because a rating left alone is written back as it was read. A similar shortcut that wrongly covered a medium's own box would lose an edit, and a check on untouched files could not notice it. A later test, EditsAreSavedAndTheRatingTakesTheScale, works on a LaserDisc file, so it cannot say anything about the tape's or the DVD's boxes.

I need the list of own boxes in two tests now. Copying the branch chain into a second test would leave two lists that can drift apart. kMedia already describes one medium per entry, so the boxes belong there: each entry gets a list of control names with the value that the sample file gives them. The opening test then loops over c.boxes and makes the same seven comparisons. I pass the control name as the failure message, because the line number alone no longer identifies the box.

The same table should hold the medium's letter. At present the opening test derives it from the first character of the file name with a nested conditional, which works only because the samples happen to be called Tape, DVD and LaserDisc. For LaserDisc.twl the first character is neither T nor D, so the conditional falls through to L, and mediumWord gives "LaserDisc". With a letter in the entry, the same L is passed directly and the word is unchanged. The new test needs the letter as well, to check that the saved file still names its own medium.

The new test edits one box at a time, each on a fresh copy of the viewer-layout sample. Editing all the boxes of a medium in one go would be shorter, but a failure would then be harder to assign to a box. With a single edit the expectation is simple: one field has the new text and every other field has the value it had before. Starting from the viewer's layout also avoids the differences in yes/no values that an export file probably brings, so a plain comparison of all fields should hold.

To know which field belongs to a box, I look up its sample value in the title that readTitle returns for the untouched file. I could write the field names into the table instead, but they would be a third string per box, and the sample already ties value and field together. This relies on the value occurring once in the file, which the "field of medium" pattern of the samples makes very likely. If the value is missing altogether, QHash::key returns an empty string, so the test asserts that the field name is not empty before it goes on.

Take cmb_RegionCode in DVD.twd. It opens with "Region Code of DVD", and today's checks stop there. In the new test the box is set to "New Region Code of DVD" and Apply is clicked. The file is then parsed again: the field that held "Region Code of DVD" must hold the new text, while a neighbour such as the one with "Chapters of DVD" must be unchanged. If the viewer wrote the old value back, the first comparison would fail; if it wrote the text under the wrong key, two comparisons would fail.

I set the text with setControlText and do not type it. Typing needs the box to be on the page in front, and these boxes may be on different pages, so the table would also have to carry page numbers. setControlText sets any control by name and does not cut the text to the typing limit, which suits "New " in front of a sample value. What this leaves out is the keyboard path, which is not the point here: the question is whether the box's content reaches the file.

After the comparison I close the window, start the viewer on the saved file and read the box once more. This pins the full round trip through the viewer itself, because readTitle alone shows only what the file holds. The window is then reset, so the next box starts without one open.

Nothing outside the tests changes, and no existing check is dropped. The comment that explains where the medium's letter comes from has to go, since it would no longer be true. The vector type for the box list already arrives through the headers that the fixture includes, so no new include is needed.

@@ -13,6 +13,12 @@
 namespace tf = sc::titlefile;
 
 namespace {
+
+// A box that belongs to one medium, and the value the medium's sample file gives it.
+struct OwnBox {
+    const char* control;
+    const char* value;
+};
 
 // What one medium's title file must bring up: the file to put in place, the frame that shows and
 // the window caption that stands before the title.
@@ -23,10 +29,17 @@
     // Position in frm_Medium and also the number in control names that exist once per medium, as
     // in "txt_Price(1)" for the DVD.
     int index;
+    // The medium as the title file code names it.
+    char letter;
+    std::vector<OwnBox> boxes;
 };
-const MediumCase kMedia[] = {{"Tape.twt", "frm_Tape", "Scenecase Tape Properties", 0},
-                             {"DVD.twd", "frm_DVD", "Scenecase DVD Properties", 1},
-                             {"LaserDisc.twl", "frm_LD", "Scenecase LaserDisc Properties", 2}};
+const MediumCase kMedia[] = {
+    {"Tape.twt", "frm_Tape", "Scenecase Tape Properties", 0, 'T',
+     {{"cmb_System", "System of Tape"}, {"txt_Channel", "Channel of Tape"}}},
+    {"DVD.twd", "frm_DVD", "Scenecase DVD Properties", 1, 'D',
+     {{"txt_Chapters(1)", "Chapters of DVD"}, {"cmb_RegionCode", "Region Code of DVD"}, {"cmb_Format", "Format of DVD"}}},
+    {"LaserDisc.twl", "frm_LD", "Scenecase LaserDisc Properties", 2, 'L',
+     {{"txt_Chapters(2)", "Chapters of LaserDisc"}, {"cmb_CLVCAV", "CLV / CAV of LaserDisc"}}}};
 
 } // namespace
 
@@ -48,9 +61,8 @@
             EXPECT_TRUE(w->cmd_Save->isDefault());
 
             // The sample values read "<field> of <medium>", so a value that lands in the wrong box
-            // or comes from another medium fails by its text. The medium's letter is taken from
-            // the first letter of the file name.
-            const QString word = tf::mediumWord(QLatin1Char(c.file[0] == 'T' ? 'T' : c.file[0] == 'D' ? 'D' : 'L'));
+            // or comes from another medium fails by its text.
+            const QString word = tf::mediumWord(QLatin1Char(c.letter));
             // Boxes that differ by medium carry this suffix; shared ones such as txt_Number and
             // txt_Director do not.
             const QString n = QStringLiteral("(%1)").arg(c.index);
@@ -76,17 +88,8 @@
             EXPECT_EQ(m->shared.Ratings, (std::array<int, 4>{6, 0, 8, 0}));
             EXPECT_EQ(w->cmb_Stars->currentText(), "Movie");
             // The medium's own boxes.
-            if (c.index == 0) {
-                EXPECT_EQ(text("cmb_System"), "System of Tape");
-                EXPECT_EQ(text("txt_Channel"), "Channel of Tape");
-            } else if (c.index == 1) {
-                EXPECT_EQ(text("txt_Chapters(1)"), "Chapters of DVD");
-                EXPECT_EQ(text("cmb_RegionCode"), "Region Code of DVD");
-                EXPECT_EQ(text("cmb_Format"), "Format of DVD");
-            } else {
-                EXPECT_EQ(text("txt_Chapters(2)"), "Chapters of LaserDisc");
-                EXPECT_EQ(text("cmb_CLVCAV"), "CLV / CAV of LaserDisc");
-            }
+            for (const OwnBox& box : c.boxes)
+                EXPECT_EQ(text(box.control), box.value) << box.control;
             // The window is closed before the next file is opened.
             w.reset();
             // Shown messages add up over the rounds, and each round begins by expecting none.
@@ -129,6 +132,39 @@
                 << it.key().toStdString();
         }
         w.reset();
+    }
+}
+
+TEST_F(ViewerTest, AnEditInAMediumsOwnBoxChangesItsFieldAlone)
+{
+    for (const MediumCase& c : kMedia) {
+        // One box at a time, each on a fresh file, so that a failure names its box.
+        for (const OwnBox& box : c.boxes) {
+            SCOPED_TRACE(std::string(c.file) + " " + box.control);
+            const QString path = put(c.file, viewerLayout(c.file));
+            const auto before = tf::readTitle(tf::parse(readAll(path)));
+            ASSERT_TRUE(before);
+            // No two sample values are alike, so the value leads to the box's field.
+            const QString field = before->fields.key(QString(box.value));
+            ASSERT_FALSE(field.isEmpty());
+            const QString edited = "New " + QString(box.value);
+            ASSERT_NE(start(path), nullptr);
+            w->setControlText(box.control, edited);
+            input::click(w->cmd_Apply);
+
+            const auto after = tf::readTitle(tf::parse(readAll(path)));
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->medium, QChar(QLatin1Char(c.letter)));
+            for (auto it = before->fields.cbegin(); it != before->fields.cend(); ++it)
+                EXPECT_EQ(after->fields.value(it.key()), it.key() == field ? edited : it.value())
+                    << it.key().toStdString();
+
+            // The viewer shows the edit again from the saved file.
+            w.reset();
+            ASSERT_NE(start(path), nullptr);
+            EXPECT_EQ(text(box.control), edited);
+            w.reset();
+        }
     }
 }
 
